Hovering over the problems list mostly repeats the cell. Apart from the host's address and the recovery time of an ended outage, a tooltip says nothing new, and the column headers have no tooltip. An acknowledged check shows only "acknowledged", so the list does not tell whether it is down or could not be measured.

Make the tooltips useful: the underlying state, start and recovery times, the time an open duration is counted to, failures over the outage's length, and an acknowledgement's remaining time and note. Explain each column in its header tooltip. Cell texts and the existing host and recovery tooltips stay as they are.

The tooltip branch in `data` has two special cases. The Host column adds the IP address in brackets, and the Duration column of a recovered row says when it recovered. Every other cell falls through to `CellText(row, index.column(), m_now)`, which is the same call that `Qt::DisplayRole` makes. For those cells the tooltip helps only when the column is too narrow for its text.

The State column loses the most. `CellText` returns "acknowledged" whenever `row.Acknowledged` is set and drops `row.State`, and the comment there already admits that an acknowledged unknown check reads the same as an acknowledged down one. Since the tooltip comes from the same function, hovering does not recover the difference. An operator deciding whether a known problem can wait wants to know which of the two it is.

I do not want to solve this by changing the cell text. `CellText` is a public static function that tests compare against exact strings, and the short word suits a narrow column. A tooltip has room for a sentence, and all the facts needed are already in `ProblemRow`, so nothing has to be fetched from the store.

The tooltip logic grows from two exceptions to six columns, and keeping that inside the role switch would bury the other roles. I therefore put a `CellToolTip` function in the anonymous namespace, with a small helper for each column that needs more than one expression. `data` then makes one call for the role. The helpers stay local to the file because nothing outside needs them, and they reach the formatting through the public static functions `CellText`, `FormatTime` and `FormatDuration`, so times and durations look the same in a tooltip as in a cell.

Take an open row whose state is "unknown", acknowledged by bob. Today the State cell shows "acknowledged" and its tooltip is also "acknowledged". With the new code the cell is unchanged, and the tooltip reads "Unknown: down, and could not be measured since" with "Acknowledged by bob" on a second line. The same row in state "down" gets "Down" on the first line. `StateToolTip` treats any open state other than `kStateUnknown` as down, which fits the states the store documents for an open outage.

For time, take an open outage that started at 09:00 with the model's now at 10:05 and three failed checks. The Duration tooltip today repeats the duration. The new one says "Still open; counted to" followed by the date and 10:05, which matters because the figure is fixed at the last `SetRows` and does not advance while the user looks at it. The Failures tooltip changes from "3" to "3 failed checks in 1 h 05 min", which puts the count in proportion to the outage. A count of one needs the singular wording, so `FailuresToolTip` picks its phrase by comparing `FailedChecks` with 1.

The Since tooltip names the start, and adds the recovery on a second line when `Ended` has a value. I test the optional itself rather than the row's position, since the value is what gets printed. A recovered Duration cell keeps its present tooltip, including the `value_or(0)` fallback, so that text does not change. The Host tooltip keeps its format too.

The acknowledgement tooltip starts from the cell's own text, for instance "bob, until" and a time, and adds how long is left. If `AckUntil` is 3600 seconds after now, the second line is "Runs out in 1 h 00 min". With no `AckUntil`, the cell text already says "until recovery" and no remaining time is given. The note follows on its own line when it is not empty, because whoever reads the name usually wants the reason as well and the Note column may be scrolled out of sight.

Two edge cases need care there. A row without an acknowledgement has an empty cell, and its tooltip must stay empty so that no box pops up; the helper returns the empty text before adding anything. The store drops acknowledgements that have run out at the time it is asked about, so `AckUntil` should lie after now. The model takes whatever `SetRows` is given, though, so I print the remaining time only when it is positive, rather than risk formatting a negative duration.

The Check, Last message and Note columns keep the cell text as their tooltip. Their text is already the complete fact, and repeating it still helps when the column cuts it off. They go through the default branch of `CellToolTip`, which also covers any column without special treatment.

Headers need a change in `headerData`, which returns nothing for any role but `Qt::DisplayRole`. I add a second array beside `kHeaders`, sized by `ColumnCount` in the same way and in the same order, and choose between the two by role. The orientation and range tests still come first, so a section outside the columns never indexes either array. Other roles still return an empty variant, and the display texts are untouched. The state entry is the most useful one, because it lists the words a user can meet in that column and says what "unknown" means.

Three comments need correcting along with this. The opening comment says that `data` derives the tooltip from `CellText`, which will no longer be the whole story, and the remark about acknowledged unknown checks should point to the place that now tells them apart. The comment in `headerData` that speaks only of display text needs the same care.

A test should build a `ProblemList` by hand, pass it to `SetRows` with a fixed now, and read `Qt::ToolTipRole` through `data`. It should pin down an acknowledged unknown row against an acknowledged down one, one failure against several, an acknowledgement with and without an end, and the empty tooltip of an unacknowledged row. It should also check that the Host tooltip and the recovered Duration tooltip keep their wording, and that every header section has a non-empty tooltip while a section equal to `ColumnCount` gives none. Expected times should be built with `FormatTime`, since they are in local time.

@@ -1,8 +1,9 @@
 /*
  * Presents a ProblemList as a flat table: rows 0 to Open-1 are the open outages and the rows after
  * them the recovered ones, with no per-cell item objects. SetRows swaps in a whole list through a
- * model reset and stores the time that open durations run to. data derives the text, tooltip,
- * colours and alignment of each cell from CellText and from whether the row is recovered. Row and
+ * model reset and stores the time that open durations run to. data derives the text, colours and
+ * alignment of each cell from CellText and from whether the row is recovered, and the tooltip from
+ * CellToolTip, which adds what the short text leaves out; headerData explains the columns. Row and
  * RowOfOutage let the window map between row numbers and outage ids across refreshes.
  */
 #include "console/problems/ProblemsModel.h"
@@ -21,6 +22,18 @@
 // Indexed by Column, so the order must match the enum; the array's size ties it to ColumnCount.
 const char* const kHeaders[ProblemsModel::ColumnCount] = {
     "Host", "Check", "State", "Since", "Duration", "Failures", "Last message", "Acknowledged by", "Note"};
+
+// What each header says on hover, in the same order as kHeaders.
+const char* const kHeaderToolTips[ProblemsModel::ColumnCount] = {
+    "The host; its tooltip adds the IP address",
+    "The type of the check and its port",
+    "down, unknown (down, and could not be measured since), acknowledged or recovered",
+    "When the outage started, in local time",
+    "How long the outage lasted; an open one is counted to the last refresh",
+    "How many checks failed during the outage",
+    "The last message of the check",
+    "Who acknowledged the outage, and until when",
+    "The note given with the acknowledgement"};
 
 // Down and not acknowledged stands out; acknowledged is known and quieter.
 const QColor kDownBackground(0xfd, 0xe2, 0xe2);
@@ -30,6 +43,58 @@
 const QColor kUnknownBackground(0xe8, 0xec, 0xf4);
 const QColor kRecoveredText(0x8c, 0x8c, 0x8c);
 
+// The cell says only "acknowledged" for an acknowledged check; this names the state beneath it.
+QString StateToolTip(const ProblemRow& row, bool recovered) {
+    if (recovered) return QStringLiteral("Recovered: the outage has ended");
+    QString text = row.State == kStateUnknown ? QStringLiteral("Unknown: down, and could not be measured since")
+                                              : QStringLiteral("Down");
+    if (row.Acknowledged) text += QStringLiteral("\nAcknowledged by ") + Q(row.AckBy);
+    return text;
+}
+
+QString SinceToolTip(const ProblemRow& row) {
+    QString text = QStringLiteral("Started at ") + ProblemsModel::FormatTime(row.Started);
+    if (row.Ended) text += QStringLiteral("\nRecovered at ") + ProblemsModel::FormatTime(*row.Ended);
+    return text;
+}
+
+// An open duration stands still between refreshes, so its tooltip gives the time it runs to.
+QString DurationToolTip(const ProblemRow& row, bool recovered, std::int64_t now) {
+    if (recovered) return QStringLiteral("Recovered at ") + ProblemsModel::FormatTime(row.Ended.value_or(0));
+    return QStringLiteral("Still open; counted to ") + ProblemsModel::FormatTime(now);
+}
+
+// For example "3 failed checks in 1 h 05 min".
+QString FailuresToolTip(const ProblemRow& row, std::int64_t now) {
+    const QString checks =
+        row.FailedChecks == 1 ? QStringLiteral(" failed check in ") : QStringLiteral(" failed checks in ");
+    return QString::number(row.FailedChecks) + checks + ProblemsModel::CellText(row, ProblemsModel::Duration, now);
+}
+
+// The cell's text, then the time left and the note where there are any. Empty without an
+// acknowledgement, so that no tooltip opens.
+QString AcknowledgedByToolTip(const ProblemRow& row, std::int64_t now) {
+    QString text = ProblemsModel::CellText(row, ProblemsModel::AcknowledgedBy, now);
+    if (!row.Acknowledged) return text;
+    if (row.AckUntil && *row.AckUntil > now)
+        text += QStringLiteral("\nRuns out in ") + ProblemsModel::FormatDuration(*row.AckUntil - now);
+    if (!row.AckNote.empty()) text += QStringLiteral("\nNote: ") + Q(row.AckNote);
+    return text;
+}
+
+// Columns without a tooltip of their own repeat the cell, which helps when the view cuts it off.
+QString CellToolTip(const ProblemRow& row, int column, bool recovered, std::int64_t now) {
+    switch (column) {
+        case ProblemsModel::Host: return Q(row.Key.Host) + QStringLiteral(" (") + Q(row.IPAddress) + ')';
+        case ProblemsModel::State: return StateToolTip(row, recovered);
+        case ProblemsModel::Since: return SinceToolTip(row);
+        case ProblemsModel::Duration: return DurationToolTip(row, recovered, now);
+        case ProblemsModel::Failures: return FailuresToolTip(row, now);
+        case ProblemsModel::AcknowledgedBy: return AcknowledgedByToolTip(row, now);
+        default: return ProblemsModel::CellText(row, column, now);
+    }
+}
+
 }  // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -86,7 +151,7 @@
         case Host: return Q(row.Key.Host);
         case Check: return Q(row.Key.ScanType) + ' ' + Q(row.Key.Port);
         // The acknowledgement replaces the state text, so an acknowledged unknown check reads the
-        // same as an acknowledged down one.
+        // same as an acknowledged down one; StateToolTip tells the two apart.
         case State: return row.Acknowledged ? QStringLiteral("acknowledged") : Q(row.State);
         case Since: return FormatTime(row.Started);
         // An open outage runs to the model's now: started at 09:00 with now at 10:05, that gives
@@ -111,11 +176,7 @@
     const bool recovered = IsRecovered(index.row());
     switch (role) {
         case Qt::DisplayRole: return CellText(row, index.column(), m_now);
-        case Qt::ToolTipRole:
-            if (index.column() == Host) return Q(row.Key.Host) + QStringLiteral(" (") + Q(row.IPAddress) + ')';
-            if (recovered && index.column() == Duration)
-                return QStringLiteral("Recovered at ") + FormatTime(row.Ended.value_or(0));
-            return CellText(row, index.column(), m_now);
+        case Qt::ToolTipRole: return CellToolTip(row, index.column(), recovered, m_now);
         case Qt::ForegroundRole:
             if (recovered) return QBrush(kRecoveredText);
             return {};
@@ -133,7 +194,11 @@
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; the range test keeps section inside kHeaders.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(kHeaders[section]);
-}
+    // Only horizontal headers have text and tooltips; the range test keeps section inside both arrays.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromLatin1(kHeaders[section]);
+        case Qt::ToolTipRole: return QString::fromLatin1(kHeaderToolTips[section]);
+        default: return {};
+    }
+}
